formatRecordValue writes finite values through snprintf, so the decimal separator comes from the process's current C locale. If the program runs with a locale that uses a decimal comma, the same download gives a records text with "12,50" instead of "12.50", and anything that reads the file back expecting a point misreads it.

Finite values should have a "." before their decimals whatever the locale is. A comma-locale process will therefore write different text than today. Column alignment, the asterisks for values that do not fit, NAN/INF/-INF, and six decimals for a negative precision should stay as they are.

formatRecordValue turns a finite value into text with snprintf and "%*.*f". The digits, the rounding and the padding are what the records text needs, but the separator between the whole part and the decimals is not fixed by that format. In C, snprintf takes it from the LC_NUMERIC category of the process's current locale. The text of a record therefore depends on a process-wide setting that has nothing to do with the instrument or the download.

A process starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something calls setlocale. A program with a user interface can easily do that, either directly or through a toolkit. I still have to check whether this one does. Even if it does not today, the file is a data format that other code reads back, so its separator should not depend on a call made elsewhere.

Take 12.5 with width 8 and precision 2. Under the "C" locale the present code returns three spaces followed by "12.50". Under a locale with a decimal comma it returns three spaces followed by "12,50", still 8 characters wide, so the width check notices nothing. With the new code the result is three spaces and "12.50" in both cases. A locale whose separator takes more than one byte is worse, because snprintf counts bytes: n grows, and a value that exactly fills its column turns into asterisks.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that conversion as the one printf makes in the "C" locale, so the digits and the rounding are those the present code gives there, and the locale is never consulted. It also takes a begin and an end pointer, which suits a fixed buffer, and it reports text that does not fit through an error code.

The other ways are weaker. Switching the locale around the snprintf call changes the state of the whole process and can disturb other threads. Replacing the separator after snprintf means asking localeconv for it, allowing for more than one byte, and then repeating the width check on the corrected text. A string stream imbued with the classic locale would work, but it has no bound on its output and needs its own handling of a negative precision.

A negative precision needs care. The present comment says that it reaches printf as one and yields six digits. I do not want to rely on each standard library treating a negative argument to std::to_chars in the same way, so fixedText substitutes kDefaultPrecision, which is 6, before the call. For 1.5 with width 10 and precision -1, the result is two spaces and "1.500000", just as the present code gives with a point as separator.

The limits have to stay where they are. Today a text longer than kRoom, which is kRecordTextSize minus one, becomes asterisks, and so does one longer than width. fixedText hands std::to_chars the same room by ending the range one character before the end of the buffer, and it returns nothing when the text does not fit. The early return for a width or precision above kRoom stays, since it still saves pointless digits. Because width cannot exceed kRoom after that point, comparing the text's length with width covers the rest.

std::to_chars does not pad, so formatRecordValue now adds the leading spaces itself. NAN, INF and -INF go through the same alignment and the same length check as the numbers. At width 2, NAN still becomes two asterisks, and at width 5 it still gets two spaces in front. For 12345.678 at width 6 and precision 2, the text is "12345.68", which has 8 characters, so the answer remains "******". At width 0 any text is too long and the string of asterisks is empty, as it is now.

The local printf helper only formats an int, and a plain "%d" does not use the decimal separator, so I leave its code alone and only say in a comment that it is for whole numbers. The replay of saved payloads runs through the same path, so its text changes in the same way. collect/sent_values.cpp calls replayRecordBlocks, and it gets text with a point in any locale. One thing to check is the toolchain: the floating-point overloads of std::to_chars reached some standard libraries later than the integer ones.

The table in tests/records/test_records_file.cpp that compares formatRecordValue with expected texts should pass unchanged, provided that it runs in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and expect 12.5 at width 8 and precision 2 to contain a point. It should restore the locale afterwards. Cases for a negative precision, for a value that exactly fills its column and for one that is a character too long would pin down the parts that snprintf used to handle.

@@ -4,14 +4,17 @@
  * block's 32 floats go one at a time through storeValue, which picks the column from valueCount_
  * modulo the fields per record. Text leaves at once through the file and terminal sinks, so blocks
  * must arrive in ordinal order on a fresh object. replayRecordBlocks runs saved payloads through
- * the same path, numbering them from 1.
+ * the same path, numbering them from 1. The text does not depend on the process's locale: decimals
+ * always follow a '.'.
  */
 #include "device/records_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ventaro {
@@ -29,6 +32,8 @@
 // The 25 widths take bytes 0..49 of the formats block, so the precisions start at 50 and end at
 // byte 99.
 constexpr size_t kPrecisionsAt = 50;
+// The decimals written when the announced precision is negative, as printf does.
+constexpr int kDefaultPrecision = 6;
 
 // The unsigned bytes are reinterpreted as signed: FF FF gives -1, which fields() and total() later
 // turn into 0.
@@ -56,6 +61,23 @@
     return std::string(begin, nul != nullptr ? static_cast<size_t>(nul - begin) : room);
 }
 
+// A finite value in fixed notation, without padding. std::to_chars gives the digits "%.*f" gives in
+// the "C" locale; snprintf would take the decimal separator from the current locale, and 12.5
+// could come out as "12,50". Nothing when the text would not fit the text buffer.
+std::optional<std::string> fixedText(double value, int precision) {
+    std::array<char, kRecordTextSize> text{};
+    // One character is left unused, so the limit is the one a terminating NUL would impose.
+    char* const last = text.data() + text.size() - 1;
+    const int decimals = precision < 0 ? kDefaultPrecision : precision;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), last, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<size_t>(result.ptr - text.data()));
+}
+
+// For whole numbers only; a value with decimals goes through fixedText.
 std::string printf(const char* format, int number) {
     std::array<char, kRecordTextSize> text{};
     const int n = std::snprintf(text.data(), text.size(), format, number);
@@ -70,28 +92,26 @@
     width = std::max(width, 0);
     // Built before any check because every failing path returns it.
     const std::string stars(static_cast<size_t>(std::min(width, kMaxAsterisks)), '*');
-    // Past these the text could never fit the buffer; spare snprintf the thousands of digits.
+    // Past these the text could never fit the buffer; spare fixedText the thousands of digits.
     constexpr int kRoom = int(kRecordTextSize) - 1;
     if (width > kRoom || precision > kRoom) {
         return stars;
     }
-    std::array<char, kRecordTextSize> text{};
-    int n = 0;
+    std::optional<std::string> text;
     if (std::isnan(value)) {
-        n = std::snprintf(text.data(), text.size(), "%*s", width, "NAN");
+        text = "NAN";
     } else if (std::isinf(value)) {
-        n = std::snprintf(text.data(), text.size(), "%*s", width, value < 0 ? "-INF" : "INF");
+        text = value < 0 ? "-INF" : "INF";
     } else {
-        // A negative precision reaches printf as one: six digits.
-        n = std::snprintf(text.data(), text.size(), "%*.*f", width, precision, value);
-    }
-    // "%*" pads to at least width, so n can only exceed width on overflow. For example, 12345.678
-    // at width 6 and precision 2 prints "12345.68", n = 8, which gives "******"; 3.14159 prints "
-    // 3.14", n = 6, which is kept.
-    if (n < 0 || n > kRoom || n > width) {
+        text = fixedText(value, precision);
+    }
+    // For example, 12345.678 at width 6 and precision 2 gives "12345.68", 8 characters, which
+    // becomes "******"; 3.14159 gives "3.14", which gets two spaces in front.
+    const auto column = static_cast<size_t>(width);
+    if (!text || text->size() > column) {
         return stars;
     }
-    return std::string(text.data(), static_cast<size_t>(n));
+    return std::string(column - text->size(), ' ') + *text;
 }
 
 RecordsFile::RecordsFile(Sink writeFile, Sink showTerminal, ValueSink onValue)
